The JPEG picture fuzz test says that decoding never reserves memory out of proportion, but its only limit is a fixed 3 GiB for every input. A tiny picture, or a damaged file with no frame header, could make the decoder hold a gigabyte and still pass. The limit should also follow the input's length and the largest frame size its bytes announce, for successful and failed decodes alike. A decoded picture should likewise have no more pixels than its bytes announce. Keep the 3 GiB ceiling, and leave ordinary room for libjpeg's working buffers.

The opening comment says that decoding must never reserve memory out of proportion, but the check behind it compares `peakBytes` with the constant 3 GiB, whatever the input is. As its comment explains, that figure comes from the worst legitimate case, a 16384 x 16384 progressive picture. For nearly every input a fuzzer produces, it is far too generous to notice a decoder that reserves a large buffer for a small file.

A proportional limit needs something to be proportional to. The decoded `QImage` is an obvious candidate, but it is missing exactly when decoding fails, and a failing decode can reserve too much as well. It would also be circular, because a decoder that wrongly enlarges a picture would raise its own limit. The input itself is the better source, since a JPEG frame header states the height and width as two big-endian 16-bit numbers.

I could walk the segments from the start of the file by their length fields, as a strict parser does. Damaged files make that unsafe as an upper bound, because libjpeg skips stray bytes to find the next marker and may reach a header that a strict walk misses. So `largestFrame` tries every offset and keeps the largest area. A match inside a comment or an embedded thumbnail can only loosen the limit, never cause a false failure. Of the marker codes from 0xC0 to 0xCF, I skip 0xC4, 0xC8 and 0xCC, which do not begin a frame.

The per-pixel figure has to cover legitimate use. For a progressive file libjpeg keeps two bytes per coefficient, so four full-resolution components take eight bytes per pixel, and an RGBA result takes four more. I allow 16, which leaves four for one more whole-picture copy during conversion. Blocks are padded to whole sampling units of at most 32 pixels a side, so the memory limit adds 32 to both width and height. Without that margin, a picture one pixel wide would be judged by far fewer samples than libjpeg really stores.

Some memory does not depend on the picture's area: tables, row buffers and whatever Qt sets up on first use. I allow 64 MiB for that, plus four bytes per input byte for markers or copies of the file. These figures are deliberately loose, because the check should catch a wrong order of magnitude and not constrain how `Picture::decodeJpeg` arranges its buffers. The decoder's own buffering is still worth checking against them, particularly any conversion of four-component pictures.

Take a 5000-byte input whose only frame header says 100 x 80. Today a decode that holds 1 GiB passes, since 1073741824 is below 3221225472. With the new allowance the limit is 67108864 plus 20000 plus 16 times 132 times 112, which is 67365408 bytes, so the same decode aborts. For a 200-byte input with no frame header, `largestFrame` returns 0 even with the margin, and the limit is 67109664 bytes.

The 3 GiB check has to stay. At 16384 x 16384 the allowance of 16 bytes per pixel alone is more than 4 GiB, so replacing the constant would weaken the test for the largest pictures. Keeping both means the smaller limit applies to each input. Both checks sit before the `image.isNull()` branch, so they cover failed decodes as well as successful ones, and both depend on the heap hooks, so they are compiled only in builds that define `WRENLY_FUZZ_HEAP_HOOKS`.

The same scan gives a property that needs no hooks. After the existing check that each side is between 1 and 16384, the picture's pixel count must not exceed the largest announced area, this time with a margin of 0. I compare areas rather than sides because a decoder may probably swap width and height to honour an orientation tag. This also means that a picture returned for bytes without a frame header fails the test. It assumes that `decodeJpeg` never enlarges a picture, which fits its contract of refusing files too large to show.

The bounds of the scan matter most in the helper. The width ends eight bytes after the 0xFF, so the loop runs while `i + 8 < size`, which also keeps an empty input from being read. Areas are multiplied as `long long`, because 65535 by 65535 does not fit in a 32-bit signed integer. Running the existing corpus should confirm that valid progressive and very narrow pictures stay within the allowance; a seed for each would pin down the coefficient and padding terms.

@@ -1,5 +1,6 @@
 // JPEG pictures for the main window's panel from arbitrary bytes. There is no writer: decoding must
-// either give a whole picture or fail with a reason, and never reserve memory out of proportion.
+// either give a whole picture or fail with a reason, and never reserve memory out of proportion to
+// the input and the frame size it announces.
 
 #include "FuzzCheck.h"
 
@@ -31,6 +32,18 @@
 long long heldBytes = 0;
 long long peakBytes = 0;
 
+// What decoding may hold for an input of `inputSize` bytes whose largest frame has `pixels` pixels.
+// A progressive file takes two bytes per coefficient of up to four components, and the picture four
+// bytes per pixel; four more leave room for a copy while converting. The fixed part is for tables,
+// row buffers and what Qt sets up on first use, the input's part for saved markers.
+long long allowedBytes(size_t inputSize, long long pixels)
+{
+    constexpr long long FixedBytes = 64LL * 1024 * 1024;
+    constexpr long long BytesPerInputByte = 4;
+    constexpr long long BytesPerPixel = 16;
+    return FixedBytes + BytesPerInputByte * static_cast<long long>(inputSize) + BytesPerPixel * pixels;
+}
+
 void onMalloc(const volatile void *, size_t size)
 {
     heldBytes += static_cast<long long>(size);
@@ -47,6 +60,32 @@
 } // namespace
 #endif
 
+namespace {
+
+// The largest frame the input announces: width times height, each grown by `margin`, or 0 without a
+// frame header. Every offset is tried instead of walking the segments, so that a header libjpeg
+// reaches by skipping damaged bytes counts too; a chance match only loosens the checks.
+long long largestFrame(const std::uint8_t *data, std::size_t size, int margin)
+{
+    long long largest = 0;
+    for (std::size_t i = 0; i + 8 < size; ++i) {
+        const int marker = data[i + 1];
+        if (data[i] != 0xFF || marker < 0xC0 || marker > 0xCF)
+            continue;
+        if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) // DHT, JPG and DAC: not frames
+            continue;
+        // The length (two bytes) and the precision (one) come before the height and the width.
+        const int height = (data[i + 5] << 8) | data[i + 6];
+        const int width = (data[i + 7] << 8) | data[i + 8];
+        const long long area = static_cast<long long>(width + margin) * (height + margin);
+        if (area > largest)
+            largest = area;
+    }
+    return largest;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
 #ifdef WRENLY_FUZZ_HEAP_HOOKS
@@ -60,6 +99,9 @@
     // Even a 16384 x 16384 picture (1 GiB as RGBA) with libjpeg's whole-image buffers for a
     // progressive file needs less than this.
     FUZZ_CHECK(peakBytes < 3LL * 1024 * 1024 * 1024);
+    // A smaller frame has to do with less. libjpeg pads each side to whole sampling units, which are
+    // at most 32 pixels.
+    FUZZ_CHECK(peakBytes <= allowedBytes(size, largestFrame(data, size, 32)));
 #endif
     if (image.isNull()) {
         FUZZ_CHECK(!error.isEmpty());
@@ -67,6 +109,8 @@
     }
     FUZZ_CHECK(error.isEmpty());
     FUZZ_CHECK(image.width() > 0 && image.width() <= 16384 && image.height() > 0 && image.height() <= 16384);
+    // Areas, not sides: a picture may come out turned.
+    FUZZ_CHECK(static_cast<long long>(image.width()) * image.height() <= largestFrame(data, size, 0));
     // Touch both ends of every row so that a short pixel buffer shows.
     unsigned sum = 0;
     for (int y = 0; y < image.height(); ++y) {
